The fuzz target works out several of its expected values in C style: a counted index loop for the big-endian payloads, a spelled-out byte sum for the checksum, INT_MAX with a functional cast for the clamp, and a loop over the rebuilt report that hides the validity test in its condition. A reader has to decode these before trusting them as a reference. Please express them in plain standard C++. The same properties must still be checked, with the same abort messages.

This code is the reference that the report functions are compared with, so its value depends on a reader seeing at a glance that its arithmetic is right. Today bigEndian takes a pointer and a count and folds the bytes in an index loop, the checksum test writes out b[0] to b[4] as five terms, and the clamp mixes INT_MAX, a conditional and int(u32). None of this is wrong. The trouble is that the intent, which is to sum a range, fold a range, take the smaller value or compare two ranges, has to be reconstructed from indices.

The worst case is the last check. It loops with the condition valid && i < 6, although valid is const and cannot change between iterations. That condition is really an if statement merged into a loop bound. The body then compares c[1 + i] with b[i], so the offset for the report ID appears there again, after c[1] and &c[1] in the two checks above it. I want a plain if (valid) around a single std::equal, and one pointer named sent that stands for the command past its report ID.

For the sums I use std::accumulate. With bigEndian taking a first and a last pointer, the calls become b + 3 to b + 5 and b + 1 to b + 5, so both visibly end just before the checksum byte b[5]. The type of the initial value matters, because std::accumulate keeps its running total in that type. In bigEndian it has to be std::uint64_t{0}; a bare 0 would make the total an int, which cannot hold a full four-byte payload. For the checksum a bare 0 is right, since five bytes add up to at most 1275.

The clamp becomes std::min<std::uint64_t> against std::numeric_limits<int>::max(), and the result is cast to int. The explicit template argument is needed because u32 is a std::uint64_t while the limit is an int, and std::min cannot deduce one type from both. Casting after the minimum is safe, as the value then always fits. Keeping the expected value an int also leaves the comparison with payloadU32AsInt on the same type as today. The functional cast to std::int32_t in the buildCommand call becomes a static_cast on a named value, with the same conversion.

I considered going further and replacing the 6 with report::kStatusSize, or the sum with report::checksum. I decide against both. The expected values would then come from the code they are meant to check, and a mistake in the header would move both sides together. The literals 5, 6 and 256 therefore stay as this target's own reading of the layout.

Two inputs show that the results do not move. For the hex bytes 80 00 00 00 57 D7, the present sum is 128 + 87 = 215, which equals D7, so valid is true; std::accumulate over the same five bytes also gives 215. For 90 FF FF FF FF 8C the sum is 1164, and 1164 % 256 is 140, which is 8C, so this report is valid too. Its u32 is 4294967295, and both the conditional and std::min give 2147483647. The value passed to buildCommand is the same in both forms, so the six bytes compared are the same as well.

Short windows need no new care. The test left >= 6 still comes first in valid, so the accumulation never reads past the input, and the continue for short windows still precedes the payload checks. std::equal reads six bytes from sent, which fits because a Command holds seven. The includes have to follow: climits goes, and algorithm, limits and numeric come in. No separate test is needed, since the target is itself the check; what must hold is that each property is still required under its present message.

@@ -2,9 +2,11 @@
 // disagreement aborts, which libFuzzer reports as a crash with the input that caused it.
 #include "report.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -16,12 +18,11 @@
     }
 }
 
-std::uint64_t bigEndian(const std::uint8_t *b, int n)
+// The bytes from `first` up to, not including, `last`, most significant first.
+std::uint64_t bigEndian(const std::uint8_t *first, const std::uint8_t *last)
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v * 256 + b[i];
-    return v;
+    return std::accumulate(first, last, std::uint64_t{0},
+                           [](std::uint64_t v, std::uint8_t byte) { return v * 256 + byte; });
 }
 
 } // namespace
@@ -33,27 +34,30 @@
     for (std::size_t at = 0; at < size; ++at) {
         const std::uint8_t *b = data + at;
         const std::size_t left = size - at;
-        const bool valid =
-            left >= 6 && b[0] != 0 && (b[0] + b[1] + b[2] + b[3] + b[4]) % 256 == b[5];
+        const bool valid = left >= 6 && b[0] != 0 && std::accumulate(b, b + 5, 0) % 256 == b[5];
         require(report::isValidStatus(b, left) == valid, "validation disagrees with the checksum");
         if (left < 6)
             continue;
         require(report::payloadU8(b) == b[4], "u8 payload");
         require(report::payloadS8(b) == (b[4] < 128 ? b[4] : b[4] - 256), "s8 payload");
-        require(report::payloadU16(b) == bigEndian(b + 3, 2), "u16 payload");
-        const std::uint64_t u32 = bigEndian(b + 1, 4);
+        require(report::payloadU16(b) == bigEndian(b + 3, b + 5), "u16 payload");
+        const std::uint64_t u32 = bigEndian(b + 1, b + 5);
         require(report::payloadU32(b) == u32, "u32 payload");
-        require(report::payloadU32AsInt(b) == (u32 > INT_MAX ? INT_MAX : int(u32)), "u32 as int");
+        constexpr int kMaxInt = std::numeric_limits<int>::max();
+        const int clamped = static_cast<int>(std::min<std::uint64_t>(u32, kMaxInt));
+        require(report::payloadU32AsInt(b) == clamped, "u32 as int");
         const report::Version v = report::payloadVersion(b);
         require(v.major == b[1] * 10 + b[2] && v.minor == b[3] * 10 + b[4], "version payload");
 
         // A command built from these bytes carries them back: past the report ID it decodes to
         // the same code and value, and a valid report is rebuilt byte for byte.
-        const report::Command c = report::buildCommand(b[0], std::int32_t(report::payloadU32(b)));
-        require(c[0] == 0 && c[1] == b[0] && report::payloadU32(&c[1]) == u32, "command bytes");
-        require(report::isValidStatus(&c[1], 6) == (b[0] != 0), "command checksum");
-        for (int i = 0; valid && i < 6; ++i)
-            require(c[1 + i] == b[i], "a valid report rebuilt differs");
+        const auto value = static_cast<std::int32_t>(report::payloadU32(b));
+        const report::Command c = report::buildCommand(b[0], value);
+        const std::uint8_t *sent = c.data() + 1; // past the report ID
+        require(c[0] == 0 && sent[0] == b[0] && report::payloadU32(sent) == u32, "command bytes");
+        require(report::isValidStatus(sent, 6) == (b[0] != 0), "command checksum");
+        if (valid)
+            require(std::equal(b, b + 6, sent), "a valid report rebuilt differs");
     }
     return 0;
 }
